The fuzz target for box replies only reads the application's settings as whole records. The library also hands out a single preset, input, equaliser cell or crossover, and re-reads the version of an open box. Those calls make promises of their own about failed reads, untouched fields and, for presets and inputs, an index past the last one. Nothing here holds them to those promises. An input should be able to ask for these reads as well, after the whole records. Existing seeds must keep their outcome, and a failed single read must not cause an input to be refused.

The header comment describes the target as opening the box, identifying it and then reading every record and name. For the application that means the settings records, each read through `readRecord`, plus single values and names read directly. The template fills a record with 0xA5, calls the reader, and either runs a check on the result or compares the bytes with the copy taken before the call. That is a good test of the whole-record readers, but it says little about the smaller readers, which a program can also call directly.

The gap matters because a whole-record reader can hide a fault in a smaller one. If `voq_get_presets` builds its result in a local copy, as it probably does, a `voq_get_preset` that writes half a preset and then fails never reaches the caller's record, so the comparison in `readRecord` still holds. A program that calls `voq_get_preset` on its own record would see the half-written preset. The header promises that readers fill the caller's record only when they succeed, so each smaller reader deserves the same test directly.

Other promises only show when the smaller readers are called alone. `voq_get_xover` leaves the cutoff as it is, `voq_read_version` does not touch the output count, and `voq_get_eq_cell` fails for a type of 33 or more. A preset index above 9 or an input index above 15 gives `VOQ_BAD_ARGUMENT`. Each of these is stated in the device headers, so the target can hold the library to them without guessing at behaviour.

The input needs a way to ask for these reads. Its first byte already carries options: `data[0] & 1` lets the application's product ID open and `data[0] & 2` the bootloader's. Bit 2 has no meaning in those assignments, so it is the natural place for the request. I store it as `singleItems` next to the other two flags in `Replies`, which `LLVMFuzzerTestOneInput` resets for each input.

I could instead run the item reads for every application input, without an option. They would run after the records, so they could not take replies away from them, but every input with bytes left over would pay for reads it was not built for. With the bit, an input that leaves it clear makes exactly the library calls it makes now. The fuzzer can still set the bit by mutation, so the new reads remain easy to reach.

Order matters more than the option itself. Replies are consumed in sequence through `replies.at`, so an item read placed before or between the records would shift every later reply and break the seeds that are meant to end as "application". I therefore call `readItems` only after `readApplication` has returned. Even a seed that happens to have bit 2 set then feeds its records the same replies as before.

The outcome must not depend on the items either. `LLVMFuzzerTestOneInput` returns `fuzz::refused()` when `everyRecordRead` is false, and `readRecord` passes its result through `recordRead`, which feeds that flag. If the items went through `readRecord`, an existing seed with bit 2 set and a few spare bytes could turn from taken to refused. So the fill, read and compare part moves into `tryRecord`, which returns the reader's result and counts nothing, and `readRecord` becomes `recordRead` applied to that result. The whole records keep their checks and their message.

The version check needs slightly more than the record. On success, `output_count` must still hold the fill, and after a crossover read the same goes for `cutoff_Hz`. A small helper, `checkUntouched`, fills a value of the field's type with 0xA5 and compares the bytes. Comparing bytes avoids any question about float equality. The header also says that a version without a known model code is a failure, so a successful read must give one of the five `VOQ_MODEL_` codes.

There are 160 equaliser cells, since outputs run from 0 to 15 and cells from 0 to 9. Once the input has ended, `readTimeout` returns 0 for every read, and the transport spends its retries on each request. Walking through all the remaining items at that point would repeat the same time-out many times and teach nothing new. The loops therefore stop when no input is left. I express that as `Replies::left()` and use it in `readTimeout` too, so that the end of the input has a single definition.

For the same reason the cells come last. The version, presets, inputs and two crossovers need fewer calls, and an input with a modest tail should be able to reach them before the cells use it up. The two index checks run first and do not depend on `left()`, because a refused index is expected whether or not replies remain. They also go through `tryRecord`, so they confirm that the caller's record stays as it was.

Take an input whose first byte is 0x05 and whose replies are used up by the whole records. Today bit 0 opens the application, the 4 in the byte is ignored and the box is closed. With the change, `singleItems` is true, index 10 for a preset and index 16 for an input must both give `VOQ_BAD_ARGUMENT`, and then `left()` is false, so no item is read. The outcome is the same as before.

Now add one more byte, 0xFE, to that input. Today the byte is never consumed. With the change, `left()` is true, the version is asked for, and `readTimeout` takes the 0xFE and returns 0, a time-out. Later attempts find the input ended and also get 0, so `voq_read_version` fails, and `tryRecord` requires all its bytes to be 0xA5 still. After that the loops do not start. The failure is not counted, so the input is still taken as "application". If the first byte were 0x01, none of this would happen.

I keep the checks within what the headers promise. For a single input I check only the name, as the physical value is described as refused when invalid without saying exactly where the limit is applied. I also make no claim that an out-of-range index is refused before any request is sent, since the header only gives the result. The bootloader has no such items, so bit 2 has no effect when the box opens in that personality.

The replay of the existing valid seeds is the first thing to watch, because it holds each one to its folder's outcome. A useful further seed would be a valid application input with bit 2 set and enough extra replies for a version, a preset and a crossover, also filed under "application". It would show that the successful paths of `tryRecord` run, and not only the comparison after a failure. The header comment has to describe bit 2 and the item reads, since it is the only description of the input format here.

@@ -5,8 +5,15 @@
 // terminators and counts within its arrays; one that fails leaves the
 // caller's record as it was.
 //
+// When the input asks for it, the application's items are then read one at a
+// time for as long as the input lasts: the version, the presets, the inputs,
+// the crossovers and the equaliser cells. Their readers keep the same
+// promises, leave alone the fields they do not read, and refuse a preset or
+// an input past the last. A failed item does not count against the input.
+//
 // The input: a first byte whose bit 0 lets the application's product ID
-// open and bit 1 the bootloader's, then one entry per read the library
+// open and bit 1 the bootloader's, and whose bit 2 asks for the items of the
+// application after its records; then one entry per read the library
 // makes: a byte L and the reply's bytes. L 0xFF is a failed read, 0xFE a
 // time-out; else L & 0x3F bytes follow: the reply from its first byte when
 // bit 7 is set, otherwise its bytes after the echo of the request's command
@@ -34,8 +41,11 @@
   size_t at = 0;
   bool applicationOpens = false;
   bool bootloaderOpens = false;
+  bool singleItems = false;                // read the items after the records
   bool bootloader = false;                 // the personality opened last
   uint8_t request[VOQ_HID_REPORT_SIZE]{};  // the last report written
+
+  bool left() const { return at < size; }
 };
 
 Replies replies;
@@ -64,7 +74,7 @@
 }
 
 int readTimeout(voq_hid_device*, unsigned char* data, size_t length, int) {
-  if (replies.at >= replies.size) return 0;
+  if (!replies.left()) return 0;
   const uint8_t entry = replies.data[replies.at++];
   if (entry == 0xFF) return -1;
   if (entry == 0xFE) return 0;
@@ -103,16 +113,33 @@
               "normalising twice changes nothing");
 }
 
-// Reads a record; a failed read leaves it as it was.
+// Reads a record filled with 0xA5; a failed read leaves it as it was.
+// Returns the read's result, which does not count against the input.
 template <typename Record, typename Read, typename Check>
-void readRecord(Read read, Check check) {
+int tryRecord(Read read, Check check) {
   Record record;
   std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
   const Record before = record;
-  if (recordRead(read(&record)))
+  const int result = read(&record);
+  if (result == VOQ_OK)
     check(record);
   else
     fuzz::check(std::memcmp(&record, &before, sizeof record) == 0, "a failed read leaves the record alone");
+  return result;
+}
+
+// Reads a record that the input must hand over to be taken.
+template <typename Record, typename Read, typename Check>
+void readRecord(Read read, Check check) {
+  recordRead(tryRecord<Record>(read, check));
+}
+
+// A field that its reader does not read still holds the fill of tryRecord.
+template <typename Field>
+void checkUntouched(const Field& field, const char* what) {
+  Field fill;
+  std::memset(&fill, 0xA5, sizeof fill);
+  fuzz::check(std::memcmp(&field, &fill, sizeof field) == 0, what);
 }
 
 void readApplication(voq_device* device) {
@@ -167,6 +194,52 @@
                               });
 }
 
+bool knownModel(int model) {
+  return model == VOQ_MODEL_VOQ02A || model == VOQ_MODEL_VOQ04A || model == VOQ_MODEL_VOQ08A ||
+         model == VOQ_MODEL_ZUMATIC || model == VOQ_MODEL_VOQ16A;
+}
+
+// Reads an item past the last one, which is a bad argument.
+template <typename Record, typename Read>
+void checkRefusedIndex(Read read, const char* what) {
+  const int result = tryRecord<Record>(read, [](const Record&) {});
+  fuzz::check(result == VOQ_BAD_ARGUMENT, what);
+}
+
+// The application's items one at a time, until the input has ended; the
+// many equaliser cells come last.
+void readItems(voq_device* device) {
+  checkRefusedIndex<voq_preset>(
+      [&](voq_preset* r) { return voq_get_preset(device, r, VOQ_MAX_PRESETS); },
+      "a preset past the last is refused");
+  checkRefusedIndex<voq_input>(
+      [&](voq_input* r) { return voq_get_input(device, r, VOQ_MAX_INPUTS); },
+      "an input past the last is refused");
+  if (replies.left())
+    tryRecord<voq_version>([&](voq_version* r) { return voq_read_version(device, r); },
+                           [](const voq_version& r) {
+                             fuzz::check(knownModel(r.model_code), "the model is known");
+                             checkUntouched(r.output_count, "a version read leaves the output count");
+                           });
+  for (unsigned preset = 0; preset < VOQ_MAX_PRESETS && replies.left(); ++preset)
+    tryRecord<voq_preset>([&](voq_preset* r) { return voq_get_preset(device, r, preset); },
+                          [](const voq_preset& r) { checkName(r.name); });
+  for (unsigned input = 0; input < VOQ_MAX_INPUTS && replies.left(); ++input)
+    tryRecord<voq_input>([&](voq_input* r) { return voq_get_input(device, r, input); },
+                         [](const voq_input& r) { checkName(r.name); });
+  for (unsigned index = 0; index < 2 && replies.left(); ++index)
+    tryRecord<voq_xover>(
+        [&](voq_xover* r) { return voq_get_xover(device, r, index); },
+        [](const voq_xover& r) { checkUntouched(r.cutoff_Hz, "a crossover read leaves the cutoff"); });
+  for (unsigned output = 0; output < VOQ_MAX_OUTPUTS && replies.left(); ++output)
+    for (unsigned cell = 0; cell < VOQ_MAX_EQ_CELLS && replies.left(); ++cell)
+      tryRecord<voq_eq_cell>(
+          [&](voq_eq_cell* r) { return voq_get_eq_cell(device, r, output, cell); },
+          [](const voq_eq_cell& r) {
+            fuzz::check(r.type >= 0 && r.type < VOQ_EQ_TYPES, "the equaliser type is known");
+          });
+}
+
 void readBootloader(voq_device* device) {
   uint8_t major = 0, minor = 0;
   recordRead(voq_boot_get_version(device->hid, &major, &minor));
@@ -191,16 +264,19 @@
   everyRecordRead = true;
   replies.applicationOpens = data[0] & 1;
   replies.bootloaderOpens = data[0] & 2;
+  replies.singleItems = data[0] & 4;
   replies.data = data + 1;
   replies.size = size - 1;
   voq_device device;
   if (voq_open(&device) != VOQ_OK) return fuzz::refused();
   fuzz::check(device.hid != nullptr, "an open box has its transport");
   const bool application = device.hid->mode == VOQ_HID_MODE_APPLICATION;
-  if (application)
+  if (application) {
     readApplication(&device);
-  else
+    if (replies.singleItems) readItems(&device);
+  } else {
     readBootloader(&device);
+  }
   voq_close(&device);
   if (!everyRecordRead) return fuzz::refused();
   return fuzz::taken(application ? "application" : "bootloader");
